The page message fuzz target only exercises read_page_message. refuse_unread, which judges a text from its head before the text is converted, is never run there, so it could disagree with the whole reading about the key, or get the size bound wrong, without the fuzzer noticing. The target should hold it to its declared behaviour on the same inputs: the key first, then the size, with the limit itself still let through, and any document or id in its refusal named by the head.

The fuzz entry point hands the input to read_page_message, checks the origin it reports, and then decides whether the key stands at its place at the head. If it does not, the reading must be refused with "invalid invoke key". The header declares a second judge of the same head, refuse_unread, which takes the head, the length of the text before conversion and the key. It returns a refusal, or none when the whole text is to be converted and read. This target never calls it, so nothing here ties its answers to those of the whole reading.

That matters because the two judgements have to agree. If refuse_unread rejects a head that read_page_message accepts, a valid call is lost before anyone reads it. If it lets a wrong key through, a text is converted for nothing. Its size rule is also out of reach of ordinary inputs: PAGE_MESSAGE_LIMIT is 16 * 1024 * 1024, and the target's opening comment already says that inputs of this size never reach the bounds.

The length is a separate parameter, though, so I do not need a huge input to test the size rule. I can pass the first PAGE_MESSAGE_HEAD bytes of the input and claim any length I like. Three lengths are enough: the real one, the limit itself, and one past the limit. The header says that a larger text is refused, so the limit must pass and limit plus one must not. Allocating a text of more than 16 MiB per run would test the same comparison at a far higher cost. The head I pass may be shorter than the claimed length implies, but the function is documented to judge from the head and the length alone.

The order of the two rules needs pinning as well. The header says the key, then the size, so a wrong key with an excessive length must still give "invalid invoke key" and not "request too large". For that I need the condition on the head in two places, and I move it into a helper, names_our_key, instead of writing it twice. It is the same condition stated positively: the text starts with the key member, something follows, and that character is a comma or a closing brace. The entry point then tests its negation, so the branch for read_page_message takes the same inputs as before.

Take {"key":"0123abcd","cmd":"x"}, which is 28 bytes long. Today only read_page_message sees it. With the new checks refuse_unread must also return none for length 28 and for 16777216, and "request too large" for 16777217. If the last character of the key is e instead of d, the present lines require "invalid invoke key" from the whole reading, and the new ones require that text from refuse_unread at all three lengths.

The edge case I care about most is a text that ends right after the closing quote of the key. The present condition counts it as a wrong key, and I expect refuse_unread to do the same, since both are described as judging the key at the head. The implementation probably shares that code, which is worth confirming when the target is built. A later "key" member is a different matter: refuse_unread sees only the head, so its expectation depends on names_our_key alone and not on what the whole reading finally returns.

For the origin of a refusal I reuse check_origin, which requires that a reported document or id appears in the head. I considered demanding equality with the origin that read_page_message reports, but that is a stronger promise than the one this target makes today, so I leave it out. The refusal texts stay as literals, as in the existing checks, so that a changed text is caught here too. The opening comment has to mention the second judge, because it describes what the target covers.

@@ -2,6 +2,8 @@
 // at its place at the head; past it, the reading that builds nothing must judge every
 // message as the built value would: the same refusal (within the bounds, which inputs of
 // this size never reach), the same call, and a document and id the head names.
+// refuse_unread on the head of the same bytes: the same judgement of the key, then the
+// size, which is only told to it, so the bound is reached without a text that long.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view KEY = "0123abcd";
+// The shortest length that is refused for its size.
+constexpr std::size_t TOO_LONG = webshell::detail::PAGE_MESSAGE_LIMIT + 1;
 
 // Whether the head names the document or the call's id the refusal or the call carries:
 // nothing beyond the head is read for them.
@@ -23,16 +27,48 @@
     FUZZ_CHECK(!origin.doc || head.find("\"doc\":\"" + *origin.doc + "\"") != std::string_view::npos);
 }
 
+// Whether our key stands at its place at the head, as a whole member.
+bool names_our_key(std::string_view text) {
+    const std::string head = "{\"key\":\"" + std::string(KEY) + "\"";
+    return text.starts_with(head) && text.size() > head.size() &&
+           (text[head.size()] == ',' || text[head.size()] == '}');
+}
+
+// The judgement of the text's head, said to begin a text `length` long: the expected
+// refusal, or none.
+void check_refusal(std::string_view text, std::size_t length, std::optional<std::string_view> expected) {
+    const std::string_view head = text.substr(0, webshell::detail::PAGE_MESSAGE_HEAD);
+    const auto refusal = webshell::detail::refuse_unread(head, length, KEY);
+    FUZZ_CHECK(refusal.has_value() == expected.has_value());
+    if (refusal) {
+        FUZZ_CHECK(refusal->text == *expected);
+        check_origin(text, refusal->origin);
+    }
+}
+
+// The key comes before the size: a wrong one is the refusal at any length.
+void check_unread(std::string_view text) {
+    const bool ours = names_our_key(text);
+    for (const std::size_t length : {text.size(), webshell::detail::PAGE_MESSAGE_LIMIT, TOO_LONG}) {
+        if (!ours) {
+            check_refusal(text, length, "invalid invoke key");
+        } else if (length == TOO_LONG) {
+            check_refusal(text, length, "request too large");
+        } else {
+            check_refusal(text, length, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = webshell::detail::read_page_message(text, KEY);
     check_origin(text, read ? read->origin : read.error().origin);
+    check_unread(text);
     // The key is judged at its place, before anything else is read.
-    const std::string head = "{\"key\":\"" + std::string(KEY) + "\"";
-    if (!text.starts_with(head) || text.size() == head.size() ||
-        (text[head.size()] != ',' && text[head.size()] != '}')) {
+    if (!names_our_key(text)) {
         FUZZ_CHECK(!read && read.error().text == "invalid invoke key");
         return 0;
     }
